The determinism test over random drives folds thirty seeds of 300 frames into a single hash. When a build yields another hash, nobody can tell which drive changed or when, although gravity, steering noise and autonomous mode vary with the seed.

Please let the test's XML report show, for passing and failing builds, separate hashes for each seed at regular intervals of frames, so that two builds can be compared. The mismatch message should explain how. The combined "car" hash must stay as it is, and a seed's own hashes must not depend on the seeds driven before it.

The random-drive test calls addRun for seeds 1 to 30 with one shared BitHash, and addRun puts every number that walkRecord visits into it after each of 300 frames. What comes out is one 64-bit value handed to expectGoldenHash under the name "car". That is a good alarm and a poor pointer: 9000 frames end in a single number, and a difference in the last place anywhere changes it. addRun returns void, so the information about where the difference began is gone by the time the comparison happens.

The seed is a useful unit for narrowing this down, because it selects the mode of the drive as well as the random inputs. Autonomous mode is on where seed % 5 is 4, gravity where seed % 3 is 1, and steering noise is 0.4 for odd seeds and 0 for even ones. If I know which seeds changed, I can often guess the responsible part of the model. The frame matters too, so I want several hashes along each drive and not just one at its end.

The shared hash must not change at all. expectGoldenHash compares it with a recorded value and also writes it out so that the builds of one machine can be compared. I therefore keep feeding the same values in the same order into the shared BitHash, and let addRun feed a second BitHash that belongs to this drive alone. The random draws, the order of the model's phases and the restoring of the raw device values also stay as they are.

addRun then returns the value of its own hash after every 50 frames, which is six marks for a drive of 300 frames. Because each mark covers everything from the start of the drive, the first mark that differs gives the stretch in which the difference begins. Splitting the shared hash at the end of each seed would be cheaper, but after the first changed seed all later values would differ too, and the pattern over the modes would be lost.

Take a build in which seed 19 goes astray in frame 120 and the other drives are unaffected. Under the present lines the only visible effect is that the "car" value differs. With the marks, seeds 1 to 18 and 20 to 30 agree between the two builds, and for seed 19 the first two marks agree while the third, which closes frames 100 to 149, differs. Seed 19 has autonomous mode, gravity and steering noise all on, so the next step is to see whether other seeds with one of these modes differ as well.

The marks have to be available from a build that passes, since a comparison needs both sides. Putting them only into the advice argument of expectGoldenHash would not do, because that text is meant for the case where the hash is another one. RecordProperty fits better: GoogleTest writes the properties into its XML report whatever the outcome, so each drive gets a property named after its seed. The advice then only has to say which option to use and how to read the numbers.

A drive can also stop early, when the std::isfinite assertion fails inside the walkRecord callback. addRun still leaves at that point, now returning the marks it has so far. I record the property before the test checks HasFatalFailure, so a drive that breaks off in frame 120 still reports its first two marks. The fatal failure itself still ends the test before expectGoldenHash is reached.

The text of the marks should be easy to compare by eye or with a tool, so I write them in hexadecimal at a fixed width of 16 digits with a space between them. The marks 0 and 0xab become "0000000000000000 00000000000000ab". Without the padding, a hash with leading zeros would shift the columns, and that is worth a small test of its own.

The more important test is that a drive's marks belong to that drive. I run seed 19 alone, then run it again into a hash that has already taken in seed 3, and expect equal marks. I also expect exactly kNumFrames / kFramesPerMark marks, and the last one must equal the shared hash of the lone run, since both hashes have then taken in the same numbers. This last check requires the frame count to be a multiple of the interval, which a static_assert ensures. The test would also notice state that outlives a record; the model probably keeps none, since its record is described as a plain value.

The cost is modest. The golden test steps the model no more often than before and only hashes each number twice, while the new independence test adds three drives to the thirty. No new recorded hash is needed, which matters because expectGoldenHash fails for a name without any record.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "car/Fields.h"
 #include "car/Follow.h"
@@ -37,8 +42,16 @@
     }
 }
 
+constexpr int kNumFrames = 300;
+constexpr int kFramesPerMark = 50;
+static_assert(kNumFrames % kFramesPerMark == 0, "the last mark stands for the whole run");
+
+/// Hashes of one run by itself, from its start up to the end of every stretch of kFramesPerMark frames.
+using RunMarks = std::vector<std::uint64_t>;
+
 /// One run over all inputs; adds every number of the record after every frame.
-void addRun(BitHash& hash, std::uint64_t seed) {
+/// @return the marks of this run, whatever `hash` held before; fewer of them where the run failed
+RunMarks addRun(BitHash& hash, std::uint64_t seed) {
     PinnedRandom random(seed);
     const double frameSteps[] = {1.0 / 24, 1.0 / 25, 1.0 / 30, 1.0 / 60, 0.0017, 0.1};
     const double dt = frameSteps[seed % 6];
@@ -48,7 +61,9 @@
     car.bGravityOn = seed % 3 == 1;
     car.dSteeringNoise = seed % 2 == 0 ? 0.0 : 0.4;
     StartCar(car, {}, {}, dt);
-    for (int frame = 0; frame < 300; ++frame) {
+    BitHash own;
+    RunMarks marks;
+    for (int frame = 0; frame < kNumFrames; ++frame) {
         double raws[ovs::addon::kNumInputs];
         moveDevices(car, random);
         for (int i = 0; i < ovs::addon::kNumInputs; ++i) raws[i] = car.pcInput[i].raw;
@@ -58,14 +73,29 @@
         StepCar(car, dt);
         moveGround(car, random);
         UpdateWheelRolling(car, dt);
-        walkRecord(car, [&hash, frame](const auto& name, double value) {
+        walkRecord(car, [&hash, &own, frame](const auto& name, double value) {
             ASSERT_TRUE(std::isfinite(value)) << name.text() << " in frame " << frame;
             hash.add(value);
+            own.add(value);
         });
-        if (::testing::Test::HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return marks;
+        if ((frame + 1) % kFramesPerMark == 0) marks.push_back(own.value());
         // The phases of a frame rewrite the device values; the next frame reads the devices anew.
         for (int i = 0; i < ovs::addon::kNumInputs; ++i) car.pcInput[i].raw = raws[i];
     }
+    return marks;
+}
+
+/// The marks as hexadecimal numbers of 16 digits, with a space between them.
+std::string textOf(const RunMarks& marks) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint64_t mark : marks) {
+        text << separator << std::setw(16) << mark;
+        separator = " ";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -74,10 +104,32 @@
     BitHash hash;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
-        addRun(hash, seed);
+        const RunMarks marks = addRun(hash, seed);
+        RecordProperty("seed" + std::to_string(seed), textOf(marks));
         if (HasFatalFailure()) return;
     }
-    expectGoldenHash("car", hash.value());
+    expectGoldenHash("car", hash.value(),
+                     "Run this test with --gtest_output=xml on both builds and compare the properties seed1 to seed30. "
+                     "Each holds one hash per " + std::to_string(kFramesPerMark) +
+                         " frames; the first that differs closes the stretch where the run changed.");
+}
+
+TEST(Determinism, MarksOfARunDoNotDependOnTheRunsBeforeIt) {
+    // Seed 19 drives with autonomous mode, gravity and steering noise at once.
+    BitHash fresh;
+    const RunMarks alone = addRun(fresh, 19);
+    if (HasFatalFailure()) return;
+    BitHash used;
+    addRun(used, 3);
+    const RunMarks second = addRun(used, 19);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(alone, second);
+    ASSERT_EQ(alone.size(), static_cast<std::size_t>(kNumFrames / kFramesPerMark));
+    EXPECT_EQ(alone.back(), fresh.value());
+}
+
+TEST(Determinism, MarksAreWrittenInOneWidth) {
+    EXPECT_EQ(textOf({0x0, 0xab}), "0000000000000000 00000000000000ab");
 }
 
 TEST(Determinism, AHashSeesTheLastBitOfOneNumber) {
